The editor header answers every drag it accepts with a copy, even when the source offers no copy. Qt may then report a move instead, and the source can delete a file that was only imported. The header should report a copy where one is offered and otherwise a link. Drags that offer neither should be refused, with no drop overlay and no import.

Both `evaluate` and `dropEvent` call `event->setDropAction(Qt::CopyAction)` once a drag is accepted, without looking at `possibleActions()`. `QDropEvent::setDropAction` does not take an action the source did not offer; it falls back to the event's default action. When the source offers a move but no copy, that default is probably `Qt::MoveAction`. An import only reads the data, so a move is the wrong report: the source is entitled to remove its original afterwards.

I want one decision shared by the drag and the drop, so that the cursor feedback and the final report agree. A small helper, `importAction`, can return `Qt::CopyAction` if it is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. Using `proposedAction()` would be shorter, but a proposal can itself be a move, for instance when the user holds a modifier key, even though a copy is available. A link is an acceptable second choice because it also leaves the original in place. For a source that offers just a move there is no truthful answer among its actions, so I refuse the drag instead of importing and reporting something else. That is a deliberate change: such a drop can import today.

Refusing needs care with the window's drop state. `updateDropTarget` receives the mime data alone, so it knows nothing of the actions and would show the overlay for a readable file that the header then turns down. In that case I skip the call and use `setDropTargetActive(false)`, which the interface defines as hiding the overlay. It runs again on each move event, which is probably harmless when the overlay is already hidden. In `dropEvent` the action has to be tested before `acceptDrop`, because that call performs the import; testing it afterwards would import the file and then report a refusal.

Take a readable PNG that the window accepts, from a source offering `Qt::MoveAction | Qt::LinkAction`. At present `setDropAction(Qt::CopyAction)` falls back to the default, probably a move; with the helper the event carries `Qt::LinkAction` and is accepted. If the same source offers `Qt::MoveAction` alone, the event is accepted today and again probably reported as a move. With the new check, `evaluate` sets `Qt::IgnoreAction`, ignores the event and returns false. For `Qt::CopyAction | Qt::MoveAction` the answer is `Qt::CopyAction` before and after.

A test should send enter, move and drop events to a surface inside a window that implements `EditorDropTarget`. It should pin the reported action for copy with move, for move with link, and for link alone. For a move alone it should check that the event is ignored, that `isDropTargetActive()` is false even if an earlier event had set it, and that `acceptDrop` is not called. A window that is not an `EditorDropTarget` still refuses, since `target` is null and `accepted` stays false.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kDefaultBandHeight = 78;
+
+// The action an import is reported to the drag's source as. An import only reads the data, so it is
+// a copy, or a link where the source offers no copy; both leave the original in place. A move is
+// never the answer, since the source may then delete its original: a source that offers neither of
+// the other two gets IgnoreAction, which refuses the drag.
+Qt::DropAction importAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -72,8 +83,13 @@
 bool EditorHeaderSurface::evaluate(QDropEvent* event) {
   EditorDropTarget* target = dropTarget();
   const QMimeData* data = event->mimeData();
+  const Qt::DropAction action = importAction(*event);
   bool accepted = false;
-  if (target && data) {
+  if (target && action == Qt::IgnoreAction) {
+    // The window sees only the data, not the actions, and could show its overlay for a drag that is
+    // refused here. It is not asked, and its state is cleared instead.
+    target->setDropTargetActive(false);
+  } else if (target && data) {
     const QStringList formats = data->formats();
     const QStringList readable = ImageImportSource::readablePasteboardTypes();
     // One matching format is enough. The result is combined after the call to the window, since
@@ -86,7 +102,7 @@
     accepted = target->updateDropTarget(*data) && offered;
   }
   if (accepted) {
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
   } else {
     event->setDropAction(Qt::IgnoreAction);
@@ -124,11 +140,14 @@
 
 void EditorHeaderSurface::dropEvent(QDropEvent* event) {
   EditorDropTarget* target = dropTarget();
-  const bool accepted = target && event->mimeData() && target->acceptDrop(*event->mimeData());
+  const Qt::DropAction action = importAction(*event);
+  // The action is tested before acceptDrop is called, so that a refused drop imports nothing.
+  const bool accepted = target && event->mimeData() && action != Qt::IgnoreAction &&
+                        target->acceptDrop(*event->mimeData());
   // Cleared whether or not the import succeeded, because Qt sends no leave event after a drop.
   if (target) target->setDropTargetActive(false);
   if (accepted) {
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
   } else {
     event->ignore();
